kauri_tree times one build of the tree and reports that single figure. On a small matrix one build is so short that whatever else the machine is doing can dominate the result, which makes comparisons with the peers hard to trust. Please add a `--repeat N` option, with N from 1 to 1000, that builds the tree N times from the same matrix. It should report the median as `seconds=`, preceded by a stderr line with the number of builds and the shortest and longest time. The tree is still printed once, and runs without the option must print what they print today.

The program takes one reading of `steady_clock` before the engine call and one after it, and the difference goes straight to `ReportFigures`. For a large matrix that is reasonable. For a small one the interval is short enough that a scheduler switch or the start of the worker threads can be a large share of it, and nothing in the output says so. The reader sees one `seconds=` value and cannot tell a typical build from a disturbed one.

A shell loop around the program is the obvious workaround, but it reads and parses the matrix again for every sample, and the caller then has to combine the figures. Repeating inside the process costs one read and keeps the timed interval as it is now, around the engine call alone. So I add `--repeat N` and put the build in a loop.

The main trap is the run without the refit. `RunMethodWithoutRefit` gets `matrix`, which is a view of `file.packed`, and its header says that D is the working matrix and that its values are lost. A plain loop around the present call would build the first tree from the input and every later one from leftovers. The times would be wrong and, worse, the printed tree would come from the last, corrupted build.

I therefore keep a copy of the matrix, `original`, and write it back before every build after the first. The restoring copy sits before `start` is taken, so it does not count as compute time. Reading the file again would avoid the second matrix in memory, but `DistanceFile.h` says that a pipe is accepted as input, and a pipe can be read only once. A copy works for every input that the program accepts.

The copy is not free, because `peak_kb` is the peak of the whole process. For that reason it is made only when both conditions hold: the refit is off and there is more than one build. With the refit, `RunWholeMethod` takes the matrix as `std::span<const double>`, so the input survives and no copy is needed. A single `--norefit` run also makes none, so its memory figure keeps its meaning. The help text says that `--norefit` with repeats holds a second copy of the matrix, since that figure does rise there.

The result buffers need similar care. With the refit they include the tree-metric buffer, which is probably about as large as the packed matrix. Assigning a fresh `TreeBuffers` over the old one would hold both sets for a moment and raise the peak. I hold them in a `std::optional` instead and call `emplace`, which destroys the previous set before it constructs the next. Each build then starts with new buffers while only one set exists at a time.

I also move `EngineContext` and `CMyFunctions` into the loop. The context carries a run status and a stop flag, and the engine has members such as `m_n`, so reusing them would make later builds depend on how completely a run resets its state. It probably does, but constructing both again outside the timed interval is cheap and settles the question. The `SilentUi` stays shared, because beyond passing messages on it keeps only a count of them, which this program never reads.

For the reported figure I choose the median over the minimum and the mean. One disturbed build can pull the mean far off. The minimum tends to pick the build that profits most from memory and caches warmed up by earlier ones, which would flatter this engine beside a peer that is run once. The shortest and longest times are still useful as a measure of the spread, so they go on a line of their own.

That line is `builds=N min=S max=S`, and it comes before the line from `ReportFigures`. It deliberately avoids the key `seconds=`, so a script that searches for that key finds exactly one value. How the comparison script parses stderr still has to be checked if it is to pass the new option, because it might take the first line only. Without the option, or with `--repeat 1`, the extra line is not printed.

Take five builds that last 0.012, 0.010, 0.011, 0.040 and 0.010 seconds. The present code makes only the first and prints `seconds=0.012000`; had the disturbed one come first, it would print 0.040000. With `--repeat 5` the sorted times are 0.010, 0.010, 0.011, 0.012 and 0.040, so stderr gets `builds=5 min=0.010000 max=0.040000` and then `seconds=0.011000`. For four builds of 0.010, 0.011, 0.012 and 0.040 the two middle values are averaged, which gives 0.011500. For one build both indices are 0, and the average of a value with itself is that value.

The new option needs the same argument check as `--threads`, so I move that check into `ReadCount`, which takes the option name and its bounds. The message for `--threads abc` still reads `kauri_tree: --threads wants a count from 0 to 4096, not "abc"`, and the exit status is still 2. For `--repeat` the lower bound is 1, so `--repeat 0` is refused with the same wording and its own range. That bound also guarantees that the loop runs at least once, so `buffers` holds a value and `times` is not empty when they are read afterwards. The upper bound of 1000 stops a slip of the keyboard from occupying a machine for days.

A failure in any build ends the run at once with the existing message and status 1. I see no use in a median over the builds that happened to succeed. The Newick text is written after the loop from the last set of buffers, so the tree appears once on standard output whatever the count is. All builds start from equal input, so the last tree should be the same as the first.

The most valuable test compares standard output for `--norefit` with and without `--repeat 3` on the same matrix, for each of the four methods. It fails if the matrix is not restored. A second test should check that the refitted run also prints the same single tree when repeated. On stderr, a test should expect the `builds=` line for `--repeat 2` and its absence for `--repeat 1`. The values 0, 1001 and `x` should each give status 2.

@@ -1,11 +1,17 @@
-// kauri_tree METHOD FILE [--norefit] [--threads N]: builds the tree of a distance matrix with the
-// engine and prints it in Newick form; the compute time and the peak memory go to stderr as
-// "seconds=S peak_kb=K". A standard output that is FILE is refused (exit 2) before it is read.
+// kauri_tree METHOD FILE [--norefit] [--threads N] [--repeat N]: builds the tree of a distance
+// matrix with the engine and prints it in Newick form; the compute time (the median of repeated
+// builds) and the peak memory go to stderr as "seconds=S peak_kb=K", after a line
+// "builds=N min=S max=S" when there is more than one build. A standard output that is FILE is
+// refused (exit 2) before it is read.
 // Used by the peer comparison script.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/ProgramMain.h"
 #include "bench/DistanceFile.h"
@@ -16,11 +22,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kauri_tree METHOD FILE [--norefit] [--threads N]\n"
+    "usage: kauri_tree METHOD FILE [--norefit] [--threads N] [--repeat N]\n"
     "  METHOD   nj, bionj, unj or addtree\n"
     "  FILE     distance matrix: the number of objects, then per object a name and its distances\n"
     "  --norefit  the method's own edge lengths, without the least-squares refit\n"
-    "  --threads  worker threads of the engine (0, the default, uses every processor)\n";
+    "  --threads  worker threads of the engine (0, the default, uses every processor)\n"
+    "  --repeat   builds the tree N times (1 to 1000, default 1) and reports the median time;\n"
+    "             with --norefit, more than one build holds a second copy of the matrix\n";
+
+// Reads `text`, the value of `option`, into `count`; false after a message when it is no whole
+// number from `low` to `high`.
+bool ReadCount(const std::string& option, const char* text, long low, long high, int& count) {
+  long value = 0;
+  if (!kauri::bench::WholeNumber(text, low, high, value)) {
+    std::fprintf(stderr, "kauri_tree: %s wants a count from %ld to %ld, not \"%s\"\n", option.c_str(), low, high,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Returns 0 after a printed tree or the help text, 2 when the arguments or the input are refused,
 // and 1 when the engine's result can't be used. The method name is checked before the file is
@@ -29,19 +50,16 @@
   std::string methodName, path;
   bool refit = true;
   int threads = 0;
+  int repeat = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--norefit") {
       refit = false;
     } else if (arg == "--threads" && a + 1 < argc) {
-      long value = 0;
       // The increment takes the value out of the loop, so it is not read as METHOD or FILE next.
-      // The message can then print argv[a], which is already the value and no longer the option.
-      if (!kauri::bench::WholeNumber(argv[++a], 0, 4096, value)) {
-        std::fprintf(stderr, "kauri_tree: --threads wants a count from 0 to 4096, not \"%s\"\n", argv[a]);
-        return 2;
-      }
-      threads = static_cast<int>(value);
+      if (!ReadCount(arg, argv[++a], 0, 4096, threads)) return 2;
+    } else if (arg == "--repeat" && a + 1 < argc) {
+      if (!ReadCount(arg, argv[++a], 1, 1000, repeat)) return 2;
     } else if (arg == "-h" || arg == "--help") {
       kauri::bench::Print(kUsage);
       return 0;
@@ -78,39 +96,54 @@
   }
 
   kauri::bench::SilentUi ui;
-  kauri::EngineContext context(ui);
-  context.threads = threads;
-  kauri::CMyFunctions engine(context);
-  // The buffers are set up for the same refit choice that picks the engine call below; change both
-  // together.
-  kauri::bench::TreeBuffers buffers(file.n, refit);
+  // Made anew for every build; after the loop they hold the tree of the last one.
+  std::optional<kauri::bench::TreeBuffers> buffers;
   // A view, not a copy: what a method writes here changes file.packed. Later steps take only the
   // names from the file.
   const std::span<double> matrix(file.packed.data(), file.packed.size());
 
-  // Only the tree building is timed, without reading the matrix or writing the Newick text.
-  const auto start = std::chrono::steady_clock::now();
-  // Without the refit the method works in the matrix read from the file.
-  const int status = refit ? kauri::bench::RunWholeMethod(engine, matrix, file.n, method, buffers)
-                           : kauri::bench::RunMethodWithoutRefit(engine, matrix, file.n, method, buffers);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 1) {
-    std::fprintf(stderr, "kauri_tree: the engine could not build the tree\n");
-    return 1;
+  // Without the refit the method works in the matrix read from the file and its values are lost, so
+  // further builds start from a copy. The copy counts in peak_kb: a single build makes none.
+  kauri::LargeBuffer<double> original;
+  if (!refit && repeat > 1) original = file.packed;
+
+  std::vector<double> times;
+  for (int build = 0; build < repeat; ++build) {
+    kauri::EngineContext context(ui);
+    context.threads = threads;
+    kauri::CMyFunctions engine(context);
+    // The buffers are set up for the same refit choice that picks the engine call below; change both
+    // together. emplace frees the previous set first, so that only one is held at a time.
+    buffers.emplace(file.n, refit);
+    if (build > 0 && !original.empty())
+      std::copy(original.data(), original.data() + original.size(), matrix.begin());
+
+    // Only the tree building is timed, without reading the matrix or writing the Newick text.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = refit ? kauri::bench::RunWholeMethod(engine, matrix, file.n, method, *buffers)
+                             : kauri::bench::RunMethodWithoutRefit(engine, matrix, file.n, method, *buffers);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != 1) {
+      std::fprintf(stderr, "kauri_tree: the engine could not build the tree\n");
+      return 1;
+    }
   }
 
   std::string error;
   // An empty text means failure, with the reason in error. Since the whole text is made before
   // printing, a failed run puts no partial tree on standard output.
   const std::string newick =
-      kauri::bench::WriteNewick(buffers.edges.vertices, buffers.edges.lengths, buffers.edges.count, file.names, error);
+      kauri::bench::WriteNewick(buffers->edges.vertices, buffers->edges.lengths, buffers->edges.count, file.names, error);
   if (newick.empty()) {
     std::fprintf(stderr, "kauri_tree: the engine returned an edge list that is not a tree: %s\n", error.c_str());
     return 1;
   }
   kauri::bench::Print(newick);
   kauri::bench::Print("\n");
-  kauri::bench::ReportFigures(seconds);
+  std::sort(times.begin(), times.end());
+  if (repeat > 1) std::fprintf(stderr, "builds=%d min=%.6f max=%.6f\n", repeat, times.front(), times.back());
+  // The median: the two indices are the same for an odd number of builds, the middle two otherwise.
+  kauri::bench::ReportFigures((times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
   return 0;
 }
 
